Several cases of the shortest-path extension test pass without proving what their names claim. In "nearer the last end" and "nearer the first end", the start can reach only one end of the chain, although the comment describes a way round through R. In "never along the chain", the expected route is already the shortest one, so a walk that ran along the chain would still pass. Each of these cases should offer the competing route it describes. Where a case names such a competitor, the test should fail if the drawn network does not really offer it.

The extension table exists to pin down two decisions of getShortestPathBetweenComponents: which end of the chain the route leads to, and that the route never runs along the chain itself. A row pins down a decision only if its network offers a wrong answer that a faulty walk could give. Three of the rows do not offer one, so their expected lists follow from the drawing alone and say little about the walk.

The first problem is in aroundTheChain. Its comment says that S is 10 m from Z and only 50 m from A by the way round through R. The conduits are Cam, Cmz, Csz and Cra, so S is joined to Z only and R is joined to A only. No conduit joins S and R, and therefore there is no way round. The 50 m is just the straight distance between S at (50, 0) and A at (0, 0).

This makes both "nearer" rows weak. From S the only end that can be reached without running along the chain is Z, and from R it is A. A walk that returned the farther end whenever it had a choice would still pass both rows, because it never gets a choice.

The second problem is in "never along the chain". S stands at (10, 1), one metre from the inner node B, and Csc leads from S straight to C at (20, 0). That conduit is about 10.05 m long. The forbidden route through Csb and Cbc is 1 m plus 10 m, so 11 m, and the one through Csb and Cab to A is 11 m as well. A walk that ignored the rule and ran along the chain would still find Csc the shortest, and the row would pass.

Moving S cannot repair that row. With straight conduits, the direct conduit from S to C is never longer than the detour through B, by the triangle inequality. The permitted route needs a bend of its own, so I put a node D at (20, 10) between S and C. Csd is then about 13.45 m long and Cdc is 10 m, which makes the permitted route about 23.45 m against 11 m along the chain. The expected list becomes A Cab B Cbc C Cdc D Csd S, and a walk that breaks the rule now gives something else.

For the "nearer" rows I join S and R with a conduit Csr, which is about 70.71 m long. From S, the end Z stays at 10 m, while A becomes reachable at about 120.71 m through R. From R, the end A stays at 50 m, while Z becomes reachable at about 80.71 m through S. The expected lists of both rows stay as they are, but now they record a choice between two ends. I draw Csr before the other conduits, so that a walk that merely took the first conduit it met would set off the wrong way.

Correcting the networks alone would leave the cause in place. The competing routes live only in comments, and a comment can describe a conduit that nobody drew, which is exactly what happened with R. I therefore want a row to name the route it rejects as data, and the test to measure that route in the drawn network before it trusts the result.

The table gets a further column, rejected, which holds a route from the start to an end of the chain. The two "nearer" rows name the way round, and "never along the chain" names S Csb B Cbc C. "improved route" names S Clong Z, and "nearer end found second" names S Csa A, whose 36.06 m stands in that row's comment beside the 22.36 m of the other end. Rows with no competing route to name, such as the isolated start and the empty chain, hold an empty list, since every row has to fill every column.

What the test demands of the rejected route depends on why it is rejected. An ordinary competitor must be longer than the route taken, because length is what rules it out. A competitor that uses a conduit of the chain must be shorter, because otherwise its length would already have ruled it out and the row would say nothing about the rule. I considered a boolean column for this difference, but it follows from whether the route shares a conduit with the chain, and a flag would be one more claim that could go wrong.

With these demands, the present form of "never along the chain" would fail: its competitor is 11 m and the route taken is about 10.05 m, so the competitor is not the shorter one. The present aroundTheChain would fail as well, because S Csr R Cra A contains a conduit that the drawing lacks. In the new networks the comparisons are 11 against 23.45 for the first and 120.71 against 10 for the start S, so both hold by a wide margin and rounding plays no part.

The length of a route is the sum of length() over its conduits. I prefer that to a sum of plan distances between positions, because Data_Component_Conduit declares length() as following the project's way of measuring conduits, nominal or between inner walls. "improved route" depends on that setting, so a centre-to-centre sum could contradict its row. I assume that the walk measures by the same function, which is probably so given that row, but the check needs only the order of the two lengths.

The route taken is not a list of its own. The expected list is the chain with the route attached at one end, so the length of the route is the expected length minus the chain length. This works for either end without first finding where the route joins. The helper accepts a conduit in either direction, because routes run against the drawn direction as often as with it.

The helper has to be strict about the drawing. It returns a negative length when a name has no component, when nodes and conduits do not alternate, or when a conduit does not join the two nodes beside it. The test checks the chain, the expected list and the rejected route against that before it compares anything. It also checks that the rejected route begins at the start and ends at the first or last component of the chain, so that a slip in a row cannot compare unrelated stretches.

The call to getShortestPathBetweenComponents and the comparison with the expected list stay as they are, so no existing check is loosened. The network checks come before that call, which means that a badly drawn row fails on its own network instead of appearing as a fault in the walk. The contract in DataWalker.h promises the shortest route to one of the ends, never running along the chain, and the new expectations ask for nothing beyond that.

@@ -28,6 +28,41 @@
 QStringList noValue()
 {
     return {QStringLiteral("no value")};
+}
+
+// The length of a route of alternating nodes and conduits, as the project measures conduits;
+// negative when the network has no such route.
+double routeLength(const Data_Scenario &scenario, const QStringList &route)
+{
+    constexpr double notDrawn = -1.0;
+    const QList<Data_Component *> components = componentsNamed(scenario, route);
+    if (components.size() % 2 == 0 || components.contains(nullptr))
+        return notDrawn;
+    if (!components.first()->isNode())
+        return notDrawn;
+    double length = 0.0;
+    for (qsizetype i = 1; i < components.size(); i += 2) {
+        if (!components.at(i)->isConduit() || !components.at(i + 1)->isNode())
+            return notDrawn;
+        const Data_Component_Conduit *conduit = components.at(i)->toConduit();
+        const Data_Component_Node *before = components.at(i - 1)->toNode();
+        const Data_Component_Node *after = components.at(i + 1)->toNode();
+        const bool withFlow = conduit->nodeUS() == before && conduit->nodeDS() == after;
+        const bool againstFlow = conduit->nodeUS() == after && conduit->nodeDS() == before;
+        if (!withFlow && !againstFlow)
+            return notDrawn;
+        length += conduit->length();
+    }
+    return length;
+}
+
+// Whether the route uses a conduit of the chain.
+bool runsAlongChain(const QStringList &route, const QStringList &chain)
+{
+    for (qsizetype i = 1; i < route.size(); i += 2)
+        if (chain.contains(route.at(i)))
+            return true;
+    return false;
 }
 
 QStringList chainNames(Maybe<QList<Data_Component *>> chain)
@@ -92,37 +127,49 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("chain");
         QTest::addColumn<QStringList>("expected");
+        // Another route from the start to an end of the chain, which the row shows is not taken;
+        // empty when the row names none.
+        QTest::addColumn<QStringList>("rejected");
 
         // N2 reaches N1 and N3 at 10 m; N1 leads on to N0 at 20 m, before N4 at 20 m.
-        QTest::newRow("one-node chain")
-            << NetworkDrawing(drawRun) << "N2" << walkNames("N0") << walkNames("N0 C1 N1 C2 N2");
-        // A to Z along the chain; S is 10 m from Z and only 50 m from A by the way round through R.
+        QTest::newRow("one-node chain") << NetworkDrawing(drawRun) << "N2" << walkNames("N0")
+                                        << walkNames("N0 C1 N1 C2 N2") << QStringList();
+        // A to Z along the chain, and the way round through R and S: S is 10 m from Z and 120.71 m
+        // from A, R is 50 m from A and 80.71 m from Z. The long conduit between S and R is drawn
+        // first, so both starts meet the wrong way first.
         const NetworkDrawing aroundTheChain = [](NetworkFixture &net) {
             auto *a = net.node("A", QPointF(0, 0));
             auto *m = net.node("M", QPointF(20, 0));
             auto *z = net.node("Z", QPointF(40, 0));
             auto *s = net.node("S", QPointF(50, 0));
             auto *r = net.node("R", QPointF(0, 50));
+            net.conduit("Csr", s, r);
             net.conduit("Cam", a, m);
             net.conduit("Cmz", m, z);
             net.conduit("Csz", s, z);
             net.conduit("Cra", r, a);
         };
         QTest::newRow("nearer the last end")
-            << aroundTheChain << "S" << walkNames("A Cam M Cmz Z") << walkNames("A Cam M Cmz Z Csz S");
+            << aroundTheChain << "S" << walkNames("A Cam M Cmz Z") << walkNames("A Cam M Cmz Z Csz S")
+            << walkNames("S Csr R Cra A");
         QTest::newRow("nearer the first end")
-            << aroundTheChain << "R" << walkNames("A Cam M Cmz Z") << walkNames("R Cra A Cam M Cmz Z");
-        // S is 1 m from the inner node B but may not run along the chain: it goes round to C.
+            << aroundTheChain << "R" << walkNames("A Cam M Cmz Z") << walkNames("R Cra A Cam M Cmz Z")
+            << walkNames("R Csr S Csz Z");
+        // S is 1 m from the inner node B, and 11 m from either end through B, but may not run along
+        // the chain: it goes round through D to C (23.45 m).
         QTest::newRow("never along the chain") << NetworkDrawing([](NetworkFixture &net) {
             auto *a = net.node("A", QPointF(0, 0));
             auto *b = net.node("B", QPointF(10, 0));
             auto *c = net.node("C", QPointF(20, 0));
+            auto *d = net.node("D", QPointF(20, 10));
             auto *s = net.node("S", QPointF(10, 1));
             net.conduit("Cab", a, b);
             net.conduit("Cbc", b, c);
             net.conduit("Csb", s, b);
-            net.conduit("Csc", s, c);
-        }) << "S" << walkNames("A Cab B Cbc C") << walkNames("A Cab B Cbc C Csc S");
+            net.conduit("Csd", s, d);
+            net.conduit("Cdc", d, c);
+        }) << "S" << walkNames("A Cab B Cbc C") << walkNames("A Cab B Cbc C Cdc D Csd S")
+           << walkNames("S Csb B Cbc C");
         // S has a conduit straight to Z (40 m), drawn first, and a way through the 3 m manhole M
         // (2 x 18.53 m between walls, as this row measures): the record of Z is made by the
         // straight conduit and then improved through M, whose record was made later.
@@ -136,7 +183,7 @@
             net.conduit("Clong", s, z);
             net.conduit("Cs", s, m);
             net.conduit("Cmz", m, z);
-        }) << "S" << walkNames("Y Cy Z") << walkNames("Y Cy Z Cmz M Cs S");
+        }) << "S" << walkNames("Y Cy Z") << walkNames("Y Cy Z Cmz M Cs S") << walkNames("S Clong Z");
         // S meets the end A first (36.06 m) and then the end B (22.36 m): the route leads to the
         // nearer end.
         QTest::newRow("nearer end found second") << NetworkDrawing([](NetworkFixture &net) {
@@ -146,16 +193,17 @@
             net.conduit("C1", a, b);
             net.conduit("Csa", s, a);
             net.conduit("Csb", s, b);
-        }) << "S" << walkNames("A C1 B") << walkNames("A C1 B Csb S");
+        }) << "S" << walkNames("A C1 B") << walkNames("A C1 B Csb S") << walkNames("S Csa A");
         QTest::newRow("isolated start") << NetworkDrawing([](NetworkFixture &net) {
             drawRun(net);
             net.node("N9");
-        }) << "N9" << walkNames("N0") << noValue();
+        }) << "N9" << walkNames("N0") << noValue() << QStringList();
         QTest::newRow("no way to the chain") << NetworkDrawing([](NetworkFixture &net) {
             drawRun(net);
             net.conduit("C5", net.node("N5"), net.node("N6"));
-        }) << "N5" << walkNames("N0 C1 N1") << noValue();
-        QTest::newRow("empty chain") << NetworkDrawing(drawRun) << "N3" << QStringList() << noValue();
+        }) << "N5" << walkNames("N0 C1 N1") << noValue() << QStringList();
+        QTest::newRow("empty chain")
+            << NetworkDrawing(drawRun) << "N3" << QStringList() << noValue() << QStringList();
     }
 
     void extension()
@@ -171,6 +219,28 @@
         const QList<Data_Component *> chainComponents = componentsNamed(scenario, chain);
         QVERIFY(!chainComponents.contains(nullptr));
 
+        // The rejected route must be there to be taken, or the row proves nothing.
+        QFETCH(QStringList, rejected);
+        if (!rejected.isEmpty()) {
+            QFETCH(QStringList, expected);
+            const double chainLength = routeLength(scenario, chain);
+            const double expectedLength = routeLength(scenario, expected);
+            const double rejectedLength = routeLength(scenario, rejected);
+            QVERIFY(chainLength >= 0.0);
+            QVERIFY(expectedLength > chainLength);
+            QVERIFY(rejectedLength > 0.0);
+            QCOMPARE(rejected.first(), start);
+            QVERIFY(rejected.last() == chain.first() || rejected.last() == chain.last());
+
+            // Along the chain it must be the shorter one, so that only the rule against running
+            // there excludes it; any other route is rejected for its length.
+            const double takenLength = expectedLength - chainLength;
+            if (runsAlongChain(rejected, chain))
+                QVERIFY(rejectedLength < takenLength);
+            else
+                QVERIFY(rejectedLength > takenLength);
+        }
+
         QTEST(chainNames(DataWalker::getShortestPathBetweenComponents(startNode->toNode(), chainComponents)),
               "expected");
     }
